On a portrait phone, the bands that the page chrome is said to cover do not take the safe-area insets into account. With a status bar or notch at the top, or a gesture bar at the bottom, the reported bands are too short, so the page can be placed under the chrome's rows. A portrait tablet already counts the insets. Portrait phones should report bands that reach past the insets in the same way. Tablet bands, the empty bands of a phone in landscape, and results for windows without insets should stay as they are.

portraitOverlayBands tells the page layout how much of the top and bottom of a page the chrome covers. It receives the safe-area insets, and on a portrait tablet it returns safe.top() + band and safe.bottom() + band. The phone path at the end of the function computes (kInset + 24) * s and returns that value for both edges. The safe parameter plays no part there, so a phone with a notch gets the same bands as a phone without one.

That only makes sense if the phone chrome sits against the bare window edge, and the neighbouring code suggests otherwise. landscapeOverlayHeaderReserve starts its sum with safe.top() and then adds the same kInset and the same 24-high row. The portrait tablet branch treats the insets in the same manner. The phone's chrome rows are therefore most likely placed inside the insets too, and the phone branch has simply missed them. The cause is structural: tablet and phone each have their own return statements, so the inset rule was written in one and not in the other.

Take a portrait phone window of 390 × 844 with a top inset of 47 and a bottom inset of 34. Today s is 1 and band is 34, so the result is {34, 34}. The top band ends at 34, which is still inside the 47 taken by the inset, and a row placed below the inset and its padding would run from 57 to 81. With the insets counted, the result is {81, 68}, and the top band ends exactly where that row ends.

A tablet shows what must not move. For 820 × 1180 with insets of 24 and 20, the scale is 1.28 and band is 12.8 + 30.72 + 10.24 = 53.76, which gives {77.76, 73.76} both before and after. In landscape, a 1200 × 800 tablet keeps {53.76, 53.76} whatever its insets are. The present comment states that omission as a rule, and I have no reason to question it here.

The smallest fix would be to add safe.top() and safe.bottom() to the last return. It would work, but it would leave two separate copies of the portrait rule, which is how the difference arose. I prefer one path: return empty bands first when the chrome is off or the phone is in landscape, then compute the band, add the tablet's extra gap, and choose between landscape and portrait once. Tablet and phone then differ only in the scale and the gap, and the portrait return serves both.

The measures behind the band also deserve a single definition. The 24-high row appears in the header reserve and in both band branches, and landscapePhonePageItemExtent uses 32, which equals that row plus the gap of 8. I name the row and the gap and put the padding plus the row into a small helper that takes the scale. The page extent then adds 10 + 24 + 8, which is the same 42 as kInset + 32 today. In the header reserve I only replace the literals and keep the order of the additions, so its result is the same to the last bit. The tablet band also keeps its order of additions.

The phone gap is tempting but separate. A tablet band includes 8 * s beyond the row, while a phone band stops at the row. I keep that difference, because the phone value of 34 without insets is what callers get now, and nothing in the arithmetic marks it as wrong. The insets themselves must not be scaled, since they are already lengths in the window. I say so in the comment at the top, because the sentence there about the tablet scale could be read as covering them.

The visible consequence is for callers that pass non-zero insets for a portrait phone: their bands grow by exactly those insets, so the free area for the page shrinks and its centre may shift. A caller whose ancestors have already taken the insets should pass the remaining ones, which may be zero. It still has to be checked that the phone page layout does not add the same insets a second time on top of the bands. The portrait tablet already passes through with insets in its bands, so the layout probably copes. A square window is not landscape, so a small square one follows the portrait rule and also gains its insets.

A test should pin a portrait phone with different top and bottom insets, so that swapped edges would be noticed, for example 47 and 34 giving 81 and 68. The existing check on a 400 × 800 phone passes empty insets, and its result stays 34 on both edges. It is also worth pinning a portrait tablet with insets, a landscape tablet whose bands ignore them, a landscape phone with empty bands, and a portrait phone with insets and the chrome off, which must still give zero for both bands.

@@ -1,7 +1,8 @@
 /*
  * Computes margins, bands and bar heights from the window size, the safe-area insets and whether
  * the chrome is on. The functions keep no state; they share one classification into tablet or
- * phone and landscape or portrait, and most sizes are then multiplied by the tablet scale.
+ * phone and landscape or portrait, and most sizes are then multiplied by the tablet scale. The
+ * safe-area insets are lengths of the window already and are added without that scale.
  */
 #include "features/quran_base/view/geometry/reader_chrome_metrics.h"
 
@@ -17,6 +18,15 @@
 
 // Width over height of the printed page in the landscape page list.
 constexpr double kPrintedPageAspect = 0.6728361458900382;
+
+// The row of page chrome along the top or bottom edge, and the gap between it and the page, both
+// before scaling.
+constexpr double kRowHeight = 24;
+constexpr double kRowGap = 8;
+
+// What one row takes from its edge: the padding and the row itself. The gap and the safe inset are
+// left to the caller, since not every layout adds them.
+double chromeRow(double scale) { return kInset * scale + kRowHeight * scale; }
 
 }  // namespace
 
@@ -35,21 +45,22 @@
 
 double landscapeOverlayHeaderReserve(const QSizeF& window, const QMarginsF& safe) {
     const double s = tabletScale(window);
-    return safe.top() + kInset * s + 24 * s + 8 + 18 * s;
+    return safe.top() + kInset * s + kRowHeight * s + kRowGap + 18 * s;
 }
 
 MushafPortraitOverlayBands portraitOverlayBands(const QSizeF& window, const QMarginsF& safe, bool chromeOn) {
-    if (!chromeOn) return {};
+    // The phone-landscape page list makes room for its chrome in the extent of each page.
+    if (!chromeOn || phoneLandscape(window)) return {};
     const double s = tabletScale(window);
-    if (tablet(window)) {
-        const double band = kInset * s + 24 * s + 8 * s;
-        // A landscape tablet's bands leave out the safe insets, which are added in portrait.
-        if (landscape(window)) return {band, band};
-        return {safe.top() + band, safe.bottom() + band};
-    }
-    if (landscape(window)) return {};
-    const double band = (kInset + 24) * s;
-    return {band, band};
+    double band = chromeRow(s);
+    // Only a tablet keeps a gap between the row and the page.
+    if (tablet(window)) band += kRowGap * s;
+    // A landscape tablet's bands leave out the safe insets.
+    if (landscape(window)) return {band, band};
+    // In portrait the rows sit inside the safe insets, on a phone as on a tablet, so the bands
+    // reach from the window's edge past the inset to the end of the row. With insets of 47 and 34,
+    // a phone gets 81 at the top and 68 at the bottom.
+    return {safe.top() + band, safe.bottom() + band};
 }
 
 double landscapePhonePageItemExtent(const QSizeF& window, const QMarginsF& safe, bool chromeOn) {
@@ -57,7 +68,9 @@
     // The floor of 1 keeps the extent positive when the insets use up the width.
     const double w = std::max(1.0, window.width() - (safe.left() + 2) - (safe.right() + 2));
     double extent = w / kPrintedPageAspect + 8 + 4;
-    if (chromeOn) extent += kInset + 32 + safe.bottom() + landscapeOverlayHeaderReserve(window, safe);
+    // The footer row with its gap, and the header; a phone's row is not scaled.
+    if (chromeOn)
+        extent += chromeRow(1.0) + kRowGap + safe.bottom() + landscapeOverlayHeaderReserve(window, safe);
     return extent;
 }
 
